The step tuning tests never change a setting partway through a sweep. Each sweep case runs with one host rate, algorithm, resonance and table from start to finish, so nothing checks that `forget` really drops the work done ahead. If it left something behind, the filter would run a few steps on an outdated setting and the tests would still pass.

Please cover changes of resonance, algorithm, host rate and table entries in mid-sweep, including around the end of the cycle. After each change, the steps must match bit for bit what an unused tuning gives.

`SweepStepTuning` prepares settings before they are needed. Its header says that entries are fetched six steps ahead and that exact tunings are done three to six steps ahead. This makes it a small cache, and a cache has two obligations: to give the right value while its inputs stand still, and to give up its values when the inputs change. The present test checks the first obligation thoroughly and does not touch the second.

The gap follows from how the test is built. For each sweep it makes one `Source` and two new tunings, `inOrder` and `anyOrder`, and both are used with that `Source` alone. No tuning ever meets a second resonance, algorithm, rate or table, so there is no occasion to call `forget`. An implementation of `forget` that did nothing would pass.

The missing case matters because it is ordinary use. A change of resonance in the middle of a sweep arrives when the next few steps are already prepared with the old value. If those steps survived, the filter would run them with the wrong setting and then quietly recover, which is hard to notice by ear and easy to pin down in a test.

I want one long-lived tuning that passes through a chain of settings, going on from the position where the previous setting stopped. Each setting lasts five steps, and each step is compared with the answer of a new `SweepStepTuning` asked only for that position. The new object has no history, so any difference must come from something the used one kept. This relies on the promise that the result for a position does not depend on the order of the work, which the random-order comparison already checks.

I considered comparing with `RateTuning` directly instead, as the present test does when it measures `worst`. That comparison has to allow a distance of one float, because odd positions may lie on the line between their neighbours. Comparing two step tunings allows exact equality, which is stricter. It also avoids repeating in the test the rule that decides when the line applies.

The chain starts with the hard filter at 48000 Hz and resonance 0.5. The resonance then goes to 0.9, the algorithm to soft, the rate to 96000 Hz and the table's centre from 3905.13 Hz to 6000 Hz. After that the rate drops to 32000 Hz, which is below the 45 kHz limit for interpolation, so the tuning has to leave the line there. The next setting is hard at 48000 Hz, which brings the line back, and the last one changes the table under the hard filter. `forget` gets `true` only where the table is rebuilt, since its parameter says whether the entries changed as well. The first setting also passes `true`, because the table has to be put back for every starting point.

Take the run that starts at position 0. Positions 0 to 4 are taken with resonance 0.5, and position 5 is the first one with 0.9. A leftover setting for position 5 would carry a resonance solved for 0.5, so its bits would differ from those of the new tuning and the assertion would fail there. Under the present lines the same fault goes unseen, because the resonance of a sweep never moves. The table change comes before position 20. With about 14112 steps in a 32-second cycle, the old entry there is roughly 3923 Hz and the new one roughly 6018 Hz, so an entry kept by mistake would be just as plain.

Where a change falls also matters. Even and odd positions can be treated differently, and with five steps per setting the changes alternate between the two. Starting at 0 and at 1 lets every change meet both parities. Two further runs start 20 and 19 positions before the last entry. Four settings use up 20 steps, so in those runs the table changes just before the last entry and just before entry 0. Moving on with `positionAfter` follows the wrap exactly as the table defines it.

Both tests need to take a step and then work ahead, and both need to compare settings by their bits. I put each of these into a small helper. The comparison helper returns the soft cutoff, the stage coefficient and the resonance as an array of three bit patterns. I prefer that to a function with assertions inside it, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` on two arrays still stops the test itself.

The existing test keeps its strength with these helpers. The same three values are compared for every position in the shuffled order, and a failure now always prints `k`, which the check of the stage coefficient leaves out today. The in-order pass still calls `at` and then `workAhead` for each position. The helpers use `std::array` and fixed-width integers, so `<array>` and `<cstdint>` should be included directly.

What the new test should pin down is only the result after `forget`. It should not demand that fetched entries are kept when `forget` gets `false`, because that is a matter of cost and does not show in any setting. Its failure message gives the starting position and the current one, and together these identify the setting in force.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -21,6 +23,22 @@
     bool hard;
     float resonance, centreHz, amplitudeHz, cyclesPerSecond;
 };
+
+// A step as the effect takes it: its setting first, then the work for the steps after it.
+SweepStepTuning::Step take(SweepStepTuning& steps, std::uint32_t k,
+                           const SweepStepTuning::Source& source)
+{
+    const SweepStepTuning::Step step = steps.at(k, source);
+    steps.workAhead(k, source);
+    return step;
+}
+
+// What a step sets in the filters, to compare bit for bit.
+std::array<std::uint32_t, 3> settingBits(const SweepStepTuning::Step& step)
+{
+    return {bitsOf(step.softCutoffHz), bitsOf(step.hard.stageCoefficient),
+            bitsOf(step.hard.resonance)};
+}
 
 // Each step's setting as the effect takes it (positions in order, the work done ahead) is the
 // exact tuning of its entry or the float next to it, and a fresh tuning asked for the positions
@@ -53,10 +71,7 @@
         SweepStepTuning inOrder, anyOrder;
         std::vector<SweepStepTuning::Step> taken(steps);
         for (std::uint32_t k = 0; k < steps; ++k)
-        {
-            taken[k] = inOrder.at(k, source);
-            inOrder.workAhead(k, source);
-        }
+            taken[k] = take(inOrder, k, source);
         std::vector<std::uint32_t> order(steps);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), random);
@@ -68,10 +83,7 @@
         for (std::uint32_t k : order)
         {
             const SweepStepTuning::Step step = anyOrder.at(k, source);
-            const SweepStepTuning::Step& expected = taken[k];
-            ASSERT_EQ(bitsOf(step.softCutoffHz), bitsOf(expected.softCutoffHz)) << k;
-            ASSERT_EQ(bitsOf(step.hard.stageCoefficient), bitsOf(expected.hard.stageCoefficient));
-            ASSERT_EQ(bitsOf(step.hard.resonance), bitsOf(expected.hard.resonance)) << k;
+            ASSERT_EQ(settingBits(step), settingBits(taken[k])) << k;
             const float hz = table.entry(k);
             if (sweep.hard)
             {
@@ -96,5 +108,48 @@
     }
 }
 
+// One tuning goes through a chain of settings in mid-sweep, five steps each, forgetting at
+// every change: each step has the bits an unused tuning gives it, so nothing worked ahead
+// for the setting before is left. The changes fall on even and odd positions and at the wrap.
+TEST(SweepStepTuning, StepsAfterAForgottenChangeAreThoseOfAnUnusedTuning)
+{
+    struct Leg
+    {
+        Sweep sweep;
+        bool entries; // the table changes too
+    };
+    const float slow = 1.0f / 32.0f;
+    const Leg legs[] = {
+        {{48000.0f, true, 0.5f, 3905.13f, 2060.0f, slow}, true},
+        {{48000.0f, true, 0.9f, 3905.13f, 2060.0f, slow}, false},
+        {{48000.0f, false, 0.9f, 3905.13f, 2060.0f, slow}, false},
+        {{96000.0f, false, 0.9f, 3905.13f, 2060.0f, slow}, false},
+        {{96000.0f, false, 0.9f, 6000.0f, 2060.0f, slow}, true},
+        {{32000.0f, false, 0.9f, 6000.0f, 2060.0f, slow}, false},
+        {{48000.0f, true, 0.9f, 6000.0f, 2060.0f, slow}, false},
+        {{48000.0f, true, 0.9f, 3000.0f, 1000.0f, slow}, true},
+    };
+    ModulationTable table(100, 96, 44100.0f);
+    table.rebuild(2060.0f, slow, 3905.13f);
+    const std::uint32_t last = table.cycleSteps();
+    for (std::uint32_t first : {0u, 1u, last - 20u, last - 19u})
+    {
+        SweepStepTuning steps;
+        std::uint32_t k = first;
+        for (const auto& [sweep, entries] : legs)
+        {
+            if (entries)
+                table.rebuild(sweep.amplitudeHz, sweep.cyclesPerSecond, sweep.centreHz);
+            const RateTuning tuning(sweep.rate);
+            const SweepStepTuning::Source source{table, tuning, sweep.hard, sweep.resonance};
+            steps.forget(entries);
+            for (int i = 0; i < 5; ++i, k = table.positionAfter(k))
+                ASSERT_EQ(settingBits(take(steps, k, source)),
+                          settingBits(SweepStepTuning().at(k, source)))
+                    << first << " " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace sweepfilter::test
